Closing the interface dialog in the middle of an add or edit cancels the change, but the discarded input stays in the fields. If the dialog is used again, Edit starts from those leftovers and OK could store them. The fields must show the stored row, both after such a close and when editing begins.

When the close is not refused, closeEvent calls FTable.CancelEdit() and then SetButton(true), and goes on to QDialog::closeEvent. The table has dropped the change by then, but nothing on that path copies the current row back into the widgets. btnEditClick does not reload them either: from Browse it calls FTable.EditCurrent() and then checks that the state is Edit. A dialog object that is shown again therefore enters editing with whatever was left in the fields, and Post probably receives exactly that, since Collect returns a row that it presumably reads from the widgets.

Take a stored row whose IfName is "A". The user presses Edit, types "B", closes and agrees to cancel. Under the present lines the table holds "A" but edtIfName still reads "B", so pressing Edit and then OK would probably store the "B" that was just discarded. An abandoned add is worse, because a typed number such as "9" stays in edtIfNo while the table is back on an existing row. With the new lines edtIfName reads "A" as soon as the close cancels the edit, and editing starts from "A".

The direct cure is to call ShowRow() between CancelEdit() and SetButton(true), so that the fields are refilled before the dialog is put back into browsing. I also want btnEditClick to call ShowRow() before EditCurrent(). Table() is public, so a caller can move the current row without the fields following, and an edit should not depend on how the dialog last left its widgets. Clearing the fields on close would be no substitute, because the dialog would then show blanks while the table still has a current row.

The reload in btnEditClick has to stay inside the Browse check. A repeated call during an edit must keep what has been typed so far, and a call during an add must leave the new row's input alone. A test should type into a field, close with the answer Yes and expect the stored value in the field. It should then start an edit, post it and expect the row unchanged. A second case should call btnEditClick twice with typing in between and expect the typed text to survive.

@@ -311,8 +311,12 @@
 
 void TfrmInterface::btnEditClick()
 {
-    if (FTable.state() == InterfaceTable::Browse)
+    // An edit starts from the row as the table holds it, not from whatever the fields were left
+    // with. A second Edit while already editing keeps what has been typed so far.
+    if (FTable.state() == InterfaceTable::Browse) {
+        ShowRow();
         FTable.EditCurrent();
+    }
     // If EditCurrent did not put the table into Edit, the dialog stays in browsing.
     if (FTable.state() != InterfaceTable::Edit)
         return;
@@ -401,6 +405,9 @@
             return;
         }
         FTable.CancelEdit();
+        // The dialog object can be shown again after closing, so the cancelled input must not stay
+        // in the fields: a later edit would post it into the current row.
+        ShowRow();
         SetButton(true);
     }
     QDialog::closeEvent(event);
